When the tiny device loses one special case, the test in test_devgen.cpp says little about it. A module, port or instance missing from a view is dereferenced anyway, so the run can die before any case reports. All special cases also sit in one test, several mux cases join conditions under one label, and the recount compares four totals as one value.

A missing name should fail only the test that needs it, and the failure should name it. Each subject should pass or fail alone, and mux cases and recounted totals should fail individually. No existing check may be lost.

I start with the lookups in READ_VIEW, because everything else depends on them. `module()` uses `EXPECT_NE(m, nullptr) << name` and then returns the pointer whatever it is. EXPECT_NE only records a failure and lets execution continue. The next step in `rec()` is `*module(name)`, so a missing module means dereferencing a null pointer right after the helpful message was recorded.

`port_of()` has the same shape: it reports `module_name.port_name` and returns null, and `port()` dereferences the result. It also calls `get_port` on whatever `module()` returned, so a missing module is used there too. `inst()` is weaker still. It dereferences the result of `get_instance` with no check at all, so a missing instance, which presumably comes back as null, would not even be named.

The second problem is how the special cases are evaluated. One vector holds all of them as pairs of a label and a bool, and every condition is computed while the vector is being built. The loop that reports the false ones runs only afterwards. The comment above the list says that a failed name lookup records its own failure besides the case label, but a null dereference during construction prevents the loop from ever being reached.

Take `cc_redmux` missing from the RTL view. Today `module("cc_redmux")` records a failure that carries the name and returns null, and `rec()` then binds a reference through that null pointer. The behaviour is undefined, and the likely result is that the process stops. Afterwards, `module("cc_redmux")` throws a `std::runtime_error` with the text "the view has no module cc_redmux". GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run.

I considered ASSERT macros in the helpers. They return from the enclosing function and therefore need a void return type, while these helpers return pointers and references. Returning a default record instead would avoid the crash, but the cases would then be judged on invented data and a second, misleading label would appear. An exception fits, because no caller can do anything useful without the object. One small template, `found`, serves the three lookups, so they cannot drift apart.

An exception still ends the test that it leaves, so with one big test a single missing module would hide every other special case. That is why I split the list by subject: graphs and top, blocks and placements, port records, mux records, and name rules with primitives. The existing list already follows roughly that order, so the rows can stay where they are. The boundaries between tests fall between rows, which also makes it easy to see that no row has disappeared.

The five tests need the same RTL view and three of them the BLC view too, so I introduce a fixture `VIEWS` derived from `TINY`. It holds `m_rtl` and `m_blc`, read for each test from the shared direct folder, together with the `MT` alias and a small `expect_all` that runs the reporting loop. I prefer per-test views to static ones. The same-seed test stays on plain `TINY`, so it reads no view, and no view outlives the test that uses it.

Deriving the fixture has one consequence for the setup. `SetUpTestSuite` is inherited, and GoogleTest calls it for each suite, so the tiny device is generated once for the `TINY` suite and once for the `VIEWS` suite. The static pointer is reset between them, and the suites do not interleave, so this is safe. The comment on the setup speaks of the first TINY case, so I reword it to speak of each suite. Generating the tiny device once more should be cheap.

Next come the compound rows about muxes. "HIPI wrapper" joins the HIPI mux type, the mux type and the count of HIPI paths. If the files held 3 HIPI paths instead of 4, today's failure would say only "HIPI wrapper", and someone would have to work out which of the three conditions was false. With one condition per row, the same fault reports "HIPI wrapper paths", and the two type rows stay quiet. The wrapper settings, the LEIM first stage and wrapper, the clock wrapper, the UNKNOWN first stage, the buffer cell and the cell without paths are divided in the same way.

One of those rows needs care. "LEIM first stage 32 paths" tests `paths_size() == 32` before it touches `paths(9)`, so the short circuit protects the element access. If I simply pull the conditions apart, a record with 5 paths would make the new rows read past the end of the repeated field. I therefore keep a guard, `paths_size() > 9`, in both rows that look at path 9. A record with 5 paths then fails three rows cleanly.

The locals have to move to the tests that use them. `hipi`, `hipi_paths`, `leim_fs` and the `ghost` scan belong to the mux records, while the spare-row count belongs to the blocks. This is more than tidiness: `rtl.rec("rt_mux_h2l_hipi")` is itself a lookup that can throw, and if it stayed at the top of the first test, a missing wrapper would fail the graph checks. The expected values remain as they are: 4 HIPI paths, 7 spare placements, and no module that carries mux index 19.

The recount has the same weakness in another form. It ties `m_muxes`, `m_block_res`, `m_placements` and `m_rtl_hier_nodes` into one tuple comparison. If only the node count were off by one, the message would still print both tuples, three maps each, and leave the reader to find the difference. Four separate EXPECT_EQ lines, each with the preset name, show just the count that disagrees. They check exactly the same equality. With `std::tie` gone, `<tuple>` has no use left, and `<stdexcept>` is needed for the exception.

One thing about the lookups themselves should be pinned down. The port records already assert that `get_port` gives null for `logic_scan` on the RTL `logic_blk`, so I know of a port that is certain to be absent. An EXPECT_THROW on `rtl.port("logic_blk", "logic_scan")` therefore proves that the helper refuses a missing name, and it relies on nothing new in the generator. I add no similar check for modules or instances, because I would first have to confirm how the graph answers an unknown name there.

The remaining risk is that a check gets lost in the move. Every condition in the present list has to appear afterwards, either in its old row or as one of the separate rows, with the same values on both sides. The lookups behave as before when the name exists, since `found` returns the pointer that it was given. The tests should therefore pass on the generator as it stands, and they differ only in what they say when something is wrong.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <stdexcept>
 
 #include "device_files.h"
 #include "icdb/icdb_instance_tree.h"
@@ -21,12 +21,17 @@
 // One view read back through the library's file interface, with its records by name.
 struct READ_VIEW : FAB_TEST::VIEW_FILES {
     using VIEW_FILES::VIEW_FILES;
-    // The name becomes a symbol through the graph's own table; a missing module records a failure
-    // that names it.
+    // Passes on what a lookup by name gave. No caller can go on without the object, so a null one
+    // throws; the test that asked then fails with the name, and the other tests still run.
+    template <class OBJ>
+    static OBJ* found(OBJ* object, const std::string& what) {
+        if (!object) throw std::runtime_error("the view has no " + what);
+        return object;
+    }
+    // The name becomes a symbol through the graph's own table.
     NLG_MODULE* module(const std::string& name) const {
         NLG_IMODULE* m = m_graph->get_module(m_graph->get_symbol_table()->add(name));
-        EXPECT_NE(m, nullptr) << name;
-        return static_cast<NLG_MODULE*>(m);
+        return static_cast<NLG_MODULE*>(found(m, "module " + name));
     }
     // The ICDB record that the files hold for the named module.
     const PB::ICDB::MODULE& rec(const std::string& name) const {
@@ -35,16 +40,16 @@
     // The port is found by symbol on the named module; a missing one is reported as module.port.
     NLG_IPORT* port_of(const std::string& module_name, const std::string& port_name) const {
         NLG_IPORT* p = module(module_name)->get_port(m_graph->get_symbol_table()->add(port_name));
-        EXPECT_NE(p, nullptr) << module_name << "." << port_name;
-        return p;
+        return found(p, "port " + module_name + "." + port_name);
     }
     const PB::ICDB::APORT& port(const std::string& module_name,
                                 const std::string& port_name) const {
         return icdb().get_port(*port_of(module_name, port_name));
     }
     const PB::ICDB::INSTANCE& inst(const std::string& module_name, const std::string& name) const {
-        return icdb().get_instance(
-            *module(module_name)->get_instance(m_graph->get_symbol_table()->add(name)));
+        NLG_IINSTANCE* i =
+            module(module_name)->get_instance(m_graph->get_symbol_table()->add(name));
+        return icdb().get_instance(*found(i, "instance " + module_name + "." + name));
     }
     // The position of the port in its module, the value that path and fly-over fields store.
     int32_t port_index(const std::string& module_name, const std::string& port_name) const {
@@ -57,8 +62,8 @@
 
 // The tiny device's direct and text files, made once for the cases that only read them.
 struct TINY : testing::Test {
-    // The files are built before the first TINY case and dropped after the last, so every case
-    // reads one shared set.
+    // The files are built before the first case of each suite on this fixture and dropped after
+    // its last, so the cases of one suite read one shared set.
     static void SetUpTestSuite() { s_files.reset(new FAB_TEST::DEVICE_FILES("tiny", true)); }
     static void TearDownTestSuite() { s_files.reset(); }
     static std::unique_ptr<FAB_TEST::DEVICE_FILES> s_files;
@@ -83,11 +88,24 @@
     EXPECT_EQ(files, 16u);
 }
 
-// Each special case of the design and the record in the direct files that shows it.
-TEST_F(TINY, EverySpecialCaseIsInTheFiles) {
+// Each special case of the design and the record in the direct files that shows it, one test per
+// subject. Both views are read anew for every test from the shared direct files.
+struct VIEWS : TINY {
+    using MT = PB::MUX_DESCRIPTION;
+    // The label of a special case and whether the files show it.
+    using CASES = std::vector<std::pair<const char*, bool>>;
+    // Only the cases that are false report, each by its label. The conditions are all evaluated
+    // before the call, so a failed name lookup ends its own test without any label.
+    static void expect_all(const CASES& cases) {
+        for (const auto& c : cases) EXPECT_TRUE(c.second) << c.first;
+    }
+    const READ_VIEW m_rtl{s_files->m_direct.path(), "rtl"};
+    const READ_VIEW m_blc{s_files->m_direct.path(), "blc"};
+};
+
+TEST_F(VIEWS, GraphsAndTop) {
     const DG_DEVICE& device = s_files->m_device;
-    READ_VIEW rtl(s_files->m_direct.path(), "rtl"), blc(s_files->m_direct.path(), "blc");
-    using MT = PB::MUX_DESCRIPTION;
+    const READ_VIEW &rtl = m_rtl, &blc = m_blc;
     // Fan lists travel in the BLC file only.
     auto has_fans = [](const NLG_GRAPH& g) {
         // True at the first port of any module that has fanout ports, fanout references or fanin
@@ -102,23 +120,7 @@
         return false;
     };
     const PB::ICDB::MODULE& top = rtl.rec("device_top");
-    const PB::ICDB::MODULE& hipi = rtl.rec("rt_mux_h2l_hipi");
-    // Each path flagged as HIPI adds one; the case below expects 4.
-    int hipi_paths = 0;
-    for (const auto& p : hipi.paths()) hipi_paths += p.is_hipi_path();
-    const PB::ICDB::MODULE& leim_fs = rtl.rec("leim_fs");
-    uint32_t ghost = 0;  // the description whose cell the RTL lost keeps its index
-    // Every RTL module's record is checked, and the case below expects none to carry that index.
-    for (uint32_t m = 0; m < rtl.m_graph->get_num_modules(); ++m)
-        if (rtl.icdb().get_module(*rtl.m_graph->get_module(static_cast<int32_t>(m))).mux_index() ==
-            19u)
-            ++ghost;
-    // Counts the top's flat instance nodes that sit on a spare row; the case below expects 7.
-    size_t spare = 0;
-    for (const auto& f : top.flat_instance_nodes()) spare += f.instance().is_spare_row();
-    // All conditions are evaluated while the list is built, so a failed name lookup records its
-    // own failure besides the case label.
-    const std::vector<std::pair<const char*, bool>> cases = {
+    expect_all({
         {"module counts", rtl.m_graph->get_num_modules() == device.rtl().size() &&
                               blc.m_graph->get_num_modules() == device.blc().size()},
         {"top first", rtl.m_graph->get_top_module()->get_name().get_name() == "device_top"},
@@ -127,6 +129,16 @@
         {"grid", rtl.icdb().get_graph().max_bcol() == 3 && rtl.icdb().get_graph().max_brow() == 5},
         {"sector level", rtl.rec("sector").level() == PB::ICDB::MODULE::SECTOR},
         {"fan lists in the BLC only", has_fans(*blc.m_graph) && !has_fans(*rtl.m_graph)},
+    });
+}
+
+TEST_F(VIEWS, BlocksAndPlacements) {
+    const READ_VIEW &rtl = m_rtl, &blc = m_blc;
+    const PB::ICDB::MODULE& top = rtl.rec("device_top");
+    // Counts the top's flat instance nodes that sit on a spare row; the case below expects 7.
+    size_t spare = 0;
+    for (const auto& f : top.flat_instance_nodes()) spare += f.instance().is_spare_row();
+    expect_all({
         {"impl DEFAULT", rtl.text(rtl.rec("logic_blk").logical_impl()) == "DEFAULT"},
         {"impl -", rtl.text(rtl.rec("io_blk").logical_impl()) == "-"},
         {"impl FAST", rtl.text(rtl.rec("dsp_blk").logical_impl()) == "FAST"},
@@ -142,6 +154,12 @@
         {"BLC internal z 1", blc.inst("LOGIC_CORE", "cell1").pnr_z() == 1},
         {"BLC roots are blocks", blc.rec("LOGIC").level() == PB::ICDB::MODULE::TOP_LEVEL_IP},
         {"PRIM_MUX inside a block", blc.rec("IMUX").level() == PB::ICDB::MODULE::PRIM_MUX},
+    });
+}
+
+TEST_F(VIEWS, PortRecords) {
+    const READ_VIEW &rtl = m_rtl, &blc = m_blc;
+    expect_all({
         {"route 0 on a block port", rtl.port("io_blk", "oe").has_is_route_type_normal() &&
                                         !rtl.port("io_blk", "oe").is_route_type_normal() &&
                                         !blc.port("IO__-", "oe_n").is_route_type_normal()},
@@ -163,26 +181,57 @@
         {"inserted RE LONG1", rtl.port("rt_tile", "fb_in").re_name() == MT::WM},
         {"MERGE by module", rtl.port("rt_mux_leim", "out").merge_type() == PB::ICDB::APORT::MERGE},
         {"no MERGE on the twin", !rtl.port("rt_mux_leim_b", "out").has_merge_type()},
-        {"HIPI wrapper", hipi.mux_desc().hipi_mux_type() == MT::HIPI_M_MUX &&
-                             hipi.mux_desc().mux_type() == MT::H && hipi_paths == 4},
-        {"wrapper settings",
-         hipi.subpaths_size() == 7 && hipi.settings_size() == hipi.paths_size()},
-        {"LEIM first stage 32 paths",
-         leim_fs.paths_size() == 32 &&
-             leim_fs.paths(9).in() == rtl.port_index("leim_fs", "muxin[5]") &&
+    });
+    // The lookup by name refuses the port that the RTL lacks instead of handing out a null one.
+    EXPECT_THROW(rtl.port("logic_blk", "logic_scan"), std::runtime_error);
+}
+
+// One condition per case, so that the label tells which part of a mux record is wrong.
+TEST_F(VIEWS, MuxRecords) {
+    const READ_VIEW& rtl = m_rtl;
+    const PB::ICDB::MODULE& hipi = rtl.rec("rt_mux_h2l_hipi");
+    // Each path flagged as HIPI adds one; the case below expects 4.
+    int hipi_paths = 0;
+    for (const auto& p : hipi.paths()) hipi_paths += p.is_hipi_path();
+    const PB::ICDB::MODULE& leim_fs = rtl.rec("leim_fs");
+    uint32_t ghost = 0;  // the description whose cell the RTL lost keeps its index
+    // Every RTL module's record is checked, and the case below expects none to carry that index.
+    for (uint32_t m = 0; m < rtl.m_graph->get_num_modules(); ++m)
+        if (rtl.icdb().get_module(*rtl.m_graph->get_module(static_cast<int32_t>(m))).mux_index() ==
+            19u)
+            ++ghost;
+    expect_all({
+        {"HIPI wrapper HIPI type", hipi.mux_desc().hipi_mux_type() == MT::HIPI_M_MUX},
+        {"HIPI wrapper mux type", hipi.mux_desc().mux_type() == MT::H},
+        {"HIPI wrapper paths", hipi_paths == 4},
+        {"wrapper subpaths", hipi.subpaths_size() == 7},
+        {"wrapper settings", hipi.settings_size() == hipi.paths_size()},
+        {"LEIM first stage 32 paths", leim_fs.paths_size() == 32},
+        // Path 9 is read only when the record has one.
+        {"LEIM first stage path 9 input",
+         leim_fs.paths_size() > 9 &&
+             leim_fs.paths(9).in() == rtl.port_index("leim_fs", "muxin[5]")},
+        {"LEIM first stage path 9 output",
+         leim_fs.paths_size() > 9 &&
              leim_fs.paths(9).out() == rtl.port_index("leim_fs", "muxout[1]")},
-        {"LEIM wrapper", rtl.rec("rt_mux_leim").mux_desc().mux_type() == MT::LEIM &&
-                             rtl.rec("rt_mux_leim").paths_size() == 32},
+        {"LEIM wrapper type", rtl.rec("rt_mux_leim").mux_desc().mux_type() == MT::LEIM},
+        {"LEIM wrapper 32 paths", rtl.rec("rt_mux_leim").paths_size() == 32},
         {"LL from class L", rtl.rec("rt_mux_ll").mux_desc().mux_type() == MT::LL},
-        {"clock wrapper", rtl.rec("clk_wrap").mux_desc().mux_type() == MT::CLOCK_SEGMENT &&
-                              rtl.rec("clk_wrap").mux_desc().length() == -1},
-        {"UNKNOWN first stage", rtl.rec("cc_redmux").mux_desc().mux_type() == MT::UNKNOWN &&
-                                    rtl.rec("cc_redmux").mux_desc().is_first_stage()},
-        {"buffer cell standalone", rtl.rec("rt_buffer_h1").mux_desc().length() == 1 &&
-                                       !rtl.rec("rt_buffer_h1").mux_desc().is_first_stage()},
-        {"cell without paths", rtl.rec("rt_mux_odd").level() == PB::ICDB::MODULE::PRIM_MUX &&
-                                   rtl.rec("rt_mux_odd").paths_size() == 0},
+        {"clock wrapper type", rtl.rec("clk_wrap").mux_desc().mux_type() == MT::CLOCK_SEGMENT},
+        {"clock wrapper length", rtl.rec("clk_wrap").mux_desc().length() == -1},
+        {"UNKNOWN type", rtl.rec("cc_redmux").mux_desc().mux_type() == MT::UNKNOWN},
+        {"UNKNOWN is a first stage", rtl.rec("cc_redmux").mux_desc().is_first_stage()},
+        {"buffer cell length", rtl.rec("rt_buffer_h1").mux_desc().length() == 1},
+        {"buffer cell standalone", !rtl.rec("rt_buffer_h1").mux_desc().is_first_stage()},
+        {"odd cell level", rtl.rec("rt_mux_odd").level() == PB::ICDB::MODULE::PRIM_MUX},
+        {"odd cell without paths", rtl.rec("rt_mux_odd").paths_size() == 0},
         {"ghost mux index unused", ghost == 0},
+    });
+}
+
+TEST_F(VIEWS, NameRulesAndPrimitives) {
+    const READ_VIEW& rtl = m_rtl;
+    expect_all({
         {"name rule dft",
          rtl.inst("clk_wrap", "b_dolsgn_dft_dolsgn_0").mux_desc().is_first_stage() &&
              rtl.inst("clk_wrap", "b_dolsgn_dft_dolsgn_0").mux_desc().mux_type() == MT::UNKNOWN},
@@ -199,9 +248,7 @@
         {"primitives", rtl.module("prim_inv")->get_primitive_type() == 5 &&
                            rtl.module("prim_tri")->get_primitive_type() == 6},
         {"primary ports", rtl.port("rt_mux_h2r", "in[3]").is_primary_port()},
-    };
-    // Only the cases that are false report, each by its label.
-    for (const auto& c : cases) EXPECT_TRUE(c.second) << c.first;
+    });
 }
 
 // Routing muxes and block REs over the placed non-spare blocks, counted from the files alone.
@@ -262,11 +309,12 @@
         READ_VIEW rtl(files.m_direct.path(), "rtl");
         DEVGEN::DG_COUNTS c = recount(rtl);
         const DEVGEN::DG_COUNTS& e = d.counts();
-        // The four fields are compared together, so one expectation covers all of them; the BLC
-        // node count is not part of it.
-        EXPECT_EQ(std::tie(c.m_muxes, c.m_block_res, c.m_placements, c.m_rtl_hier_nodes),
-                  std::tie(e.m_muxes, e.m_block_res, e.m_placements, e.m_rtl_hier_nodes))
-            << size;
+        // The four fields are compared one by one, so a failure prints only the count that
+        // differs; the BLC node count is not among them.
+        EXPECT_EQ(c.m_muxes, e.m_muxes) << size;
+        EXPECT_EQ(c.m_block_res, e.m_block_res) << size;
+        EXPECT_EQ(c.m_placements, e.m_placements) << size;
+        EXPECT_EQ(c.m_rtl_hier_nodes, e.m_rtl_hier_nodes) << size;
         // The warning preset loses exactly one placement, which the files show at column and row
         // -1, and LOGIC.dbg_out carries no RE name.
         if (std::string(size) == "tiny-warn") {
